Inverting a factored matrix does far more arithmetic than its result needs. For each column, `cholesky_inverse` solves the whole system. It works through the rows where the unit column is still zero, and it computes entries above the diagonal that it then drops. It also allocates fresh vectors for each column. Estimates and chain draws use this inverse, so the waste grows with the cube of the number of parameters. Make the inverse solve just the part of each column that it keeps, without per-column allocations. Its values and exact symmetry must stay the same, and so must the results of `solve_lower` and `solve_transposed`.

`cholesky_inverse` builds the inverse one column at a time. For column j it creates a zero vector `unit`, sets entry j to 1, and passes it to `cholesky_solve`, which runs the forward and then the back substitution over all rows. From the solved column it reads the entries with i from j to p - 1 and writes each one to `inverse[i][j]` and `inverse[j][i]`. The entries above j are solved and then ignored, because earlier columns have already supplied them through the mirrored write.

The waste has two parts. In the forward pass, the right side is zero above row j, so the solution is zero there as well. `solve_lower` still starts at row 0, and in every later row it subtracts products with those zeros. In the back pass, row i needs only rows below it, so rows j - 1 up to 0 contribute nothing to the entries that are kept. `solve_transposed` computes them anyway, because it always runs down to i = 0.

Counting the multiply-and-subtract steps shows the size of this. A full pair of passes takes p(p - 1) steps per column, hence p²(p - 1) for the inverse. If column j is restricted to rows j and below, the total becomes (p - 1)p(p + 1)/3. For p = 10 that is 330 steps instead of 900, and for large p the ratio approaches one third. Several parts of the program call this inverse, among them the chain draw, the enumeration and the estimates, so the saving is worth a small amount of code.

What is missing is a way to start the substitutions at a given row. I want two file-local functions in an anonymous namespace, `solve_lower_from` and `solve_transposed_from`, each taking the same arguments as its public counterpart plus `first`. The forward one runs both i and k from `first`. The back one runs i from the last row down to `first`, and its inner loop over k stays as it is. `solve_lower` and `solve_transposed` then become calls with `first` equal to 0, so each substitution is still written only once.

I considered giving the public functions a defaulted extra parameter instead. That would change declarations that other files compile against, and it would expose an option with a precondition that outside callers have no need for: the right side must count as zero above the starting row. I also considered having `solve_lower` look for leading zeros itself. That adds a scan to every ordinary solve and does nothing for the back pass, which is where the discarded entries come from.

Another option is to invert the triangle itself and multiply the result by its transpose. That has a similar operation count, but it rounds differently. The inverse feeds into estimates, and I do not want their last digits to move for the sake of speed. Restricting the existing substitutions keeps every operation that affects a kept entry, in the same order.

The allocations can go at the same time. Today each column allocates `unit`, and `cholesky_solve` takes its right side by value, so passing `unit` makes a second copy. The result matrix already has room for the work. When column j begins, row j of `inverse` holds mirrored values from earlier columns before position j, and the zeros from `matrix_create` from position j on. Setting position j to 1 turns that tail into exactly the unit column from row j down. Both substitutions can then run in place on that row, because neither reads or writes anything before `first`.

A small case shows the arithmetic. Take the matrix with rows (4, 2) and (2, 2), whose factor has rows (2, 0) and (1, 1). For j = 0 the forward pass gives 0.5 and -0.5, and the back pass gives 0.5 and -0.5 again, so the first column is (0.5, -0.5) both now and afterwards. For j = 1 the present code solves forward to (0, 1) and back to (-0.5, 1), and then drops the -0.5. With the restricted solve, row 1 starts as (-0.5, 1), the -0.5 being the mirrored entry. Only the 1 is divided by `lower[1][1]`, twice, and the row stays (-0.5, 1). The inverse has rows (0.5, -0.5) and (-0.5, 1) either way.

Equality should hold exactly, and not merely within a tolerance. In the forward pass the skipped terms are finite factor entries multiplied by zero. Subtracting such a zero, of either sign, from 1 or from a positive zero changes nothing. This does rely on a finite factor with a positive diagonal. `cholesky` is documented to return no factor for a number that is not finite, and its diagonal entries are square roots of positive pivots, so its factors qualify. In the back pass the omitted rows are never read by the rows that are kept.

Symmetry keeps its present guarantee. Each off-diagonal value is computed once, in row j, and copied to `inverse[i][j]` for i from j + 1 on. The diagonal entry is already in place, so the mirroring loop can start one row later than it does now. For p = 1 that loop is empty and the single entry is 1 divided twice by the factor's diagonal, as before. For p = 0 the outer loop does not run and the empty matrix is returned.

The comments have to follow the code. The remark on forward substitution says that row i needs `b[0]` to `b[i - 1]`, which should now start at `b[first]`. The note on mirroring should say that entries above the diagonal are not solved at all. The in-place use of row j also needs an explanation, since it depends on what earlier columns have written. The description at the top of the file can mention that the inverse solves only the half it keeps.

A test should compare the inverse with full unit-column solves from `cholesky_solve`, entry by entry from the diagonal down, for a size of at least 3, so that a middle column has both skipped rows and remaining ones. It should also check that `inverse[i][j]` equals `inverse[j][i]` exactly, and that the 2 x 2 example gives the values above. Separately, `solve_lower` and `solve_transposed` deserve a case whose right side has a nonzero first entry, to confirm that the public functions still cover every row.

@@ -1,25 +1,32 @@
 /*
  * Factors a symmetric positive definite matrix once into its lower triangle; solves, inverses and
- * quadratic forms then use forward and back substitution on that factor. submatrix and
+ * quadratic forms then use forward and back substitution on that factor. The substitutions can
+ * begin at a given row, so that an inverse solves only the half it keeps. submatrix and
  * spread_matrix move between chosen parameters and the full set.
  */
 #include "study/positive_matrix.h"
 
 #include <cmath>
 
-void solve_lower(const Matrix& lower, double* b) {
-    for (int i = 0; i < lower.rows; ++i) {
+namespace {
+
+// Solves L y = b in place of b, for a b that is 0 above row `first`. There y is 0 too, so those
+// entries of b are neither read nor written and may hold anything.
+void solve_lower_from(const Matrix& lower, double* b, int first) {
+    for (int i = first; i < lower.rows; ++i) {
         double sum = b[i];
-        for (int k = 0; k < i; ++k) {
+        for (int k = first; k < i; ++k) {
             sum -= lower[i][k] * b[k];
         }
-        // Forward substitution: row i needs b[0] to b[i - 1] solved, so rows go from the top.
+        // Forward substitution: row i needs b[first] to b[i - 1] solved, so rows go from the top.
         b[i] = sum / lower[i][i];
     }
 }
 
-void solve_transposed(const Matrix& lower, double* b) {
-    for (int i = lower.rows - 1; i >= 0; --i) {
+// Solves L' x = b in place of b, but only for the entries of x from row `first` down. They do not
+// depend on the rows above, whose entries of b are neither read nor written.
+void solve_transposed_from(const Matrix& lower, double* b, int first) {
+    for (int i = lower.rows - 1; i >= first; --i) {
         double sum = b[i];
         for (int k = i + 1; k < lower.rows; ++k) {
             // L' is read through L with its indices swapped, lower[k][i], so no transpose is
@@ -28,6 +35,16 @@
         }
         b[i] = sum / lower[i][i];
     }
+}
+
+}  // namespace
+
+void solve_lower(const Matrix& lower, double* b) {
+    solve_lower_from(lower, b, 0);
+}
+
+void solve_transposed(const Matrix& lower, double* b) {
+    solve_transposed_from(lower, b, 0);
 }
 
 std::optional<Matrix> cholesky(const Matrix& matrix) {
@@ -66,13 +83,17 @@
     const int p = lower.rows;
     Matrix inverse = matrix_create(p, p, 0.0);
     for (int j = 0; j < p; ++j) {
-        std::vector<double> unit(static_cast<std::size_t>(p), 0.0);
-        unit[static_cast<std::size_t>(j)] = 1.0;
-        const std::vector<double> column = cholesky_solve(lower, unit);
-        for (int i = j; i < p; ++i) {
-            // Only entries from the diagonal down are taken from each solved column and written to
-            // both halves, so rounding cannot leave the result asymmetric.
-            inverse[i][j] = inverse[j][i] = column[static_cast<std::size_t>(i)];
+        // Column j is solved in place in row j of the result. Before the diagonal that row holds
+        // entries of earlier columns, which stay; from the diagonal on it is still 0, so a 1 there
+        // makes it the unit column from row j down.
+        double* column = inverse[j];
+        column[j] = 1.0;
+        solve_lower_from(lower, column, j);
+        solve_transposed_from(lower, column, j);
+        for (int i = j + 1; i < p; ++i) {
+            // Only entries from the diagonal down are solved, and each is copied to the other
+            // half, so rounding cannot leave the result asymmetric.
+            inverse[i][j] = column[i];
         }
     }
     return inverse;
